The functions that read sheetData, rows and columns each spell out the same walk over child elements: skip the ones with another name, stop on a failure, check the reader at the end. The checks that refuse a row, a cell reference or a cell value likewise repeat raising an error and then returning false, and forgetting the second half would let a refused value through. Please have the walk and the refusal stated once and shared by these places. Parsed sheets, accepted input and error texts must stay exactly as they are.

Three functions here walk the children of the current element by hand. readSheetData looks for row, readRow looks for c, and readColumns looks for col. Each one loops on readNextStartElement, calls skipCurrentElement for a child with another name, and consults hasError after the loop. The real work of each function sits inside that scaffolding.

The three copies do not even have the same shape. readSheetData and readRow test for the wrong name, skip and continue. readColumns tests for the right name and then shares one skipCurrentElement between a col it has just read and an element it does not know. Both shapes are correct, but a reader has to work that out each time, because a child that is neither consumed nor skipped would make the loop descend into it.

The second repetition is the refusal. A bad row number, a bad cell reference, too many cells in a row, an unknown shared string, an invalid date and an invalid number all call raiseError and then return false in a separate statement. The two statements only make sense together. If the return were forgotten in the number branch, for example, the code would carry on and store a cell from a value it had just refused.

Both patterns depend on the reader, and Context already carries the reader to every level. I therefore give Context two small member functions. readChildren takes an element name and a callable, and fail takes the message. Context is only forward-declared in the class header and is defined here, so it can grow without the header changing.

The alternative would be new private members on WorksheetParser, but those would have to be declared in the header for something that is purely local to this implementation. Free functions taking the reader would also work. They would, however, pass c.xml around at every call, while the functions concerned already receive c. Members of Context read better at the call sites.

readChildren keeps the existing contract exactly. It loops on readNextStartElement, skips a child whose name differs, and calls the callable for a matching one. If the callable returns false, it returns false at once; otherwise it returns !xml.hasError() when the loop ends. That last check matters because readNextStartElement returns false both at the parent's end tag and on broken XML, and only hasError tells the two apart.

The callable has one obligation: it must consume its element to the end. For row this holds because readRow runs its own walk over the row's children. For c, readCell loops over the cell's children until readNextStartElement returns false. For col nothing reads the content, so the callable in readColumns has to call skipCurrentElement itself before it returns true. This is the easiest thing to get wrong here, so the comment on readChildren states the obligation.

In readColumns the callable always returns true, even for a col entry that is dropped because its width or its column range is unusable. Dropping such an entry without an error is today's behaviour, and it stays. If skipCurrentElement meets broken XML inside a col, the next readNextStartElement returns false and the final hasError check reports the failure, just as the hand-written loop does.

The row number in readSheetData can become simpler at the same time. The present code starts from nextRow, converts r if it is there, and sets the number to 0 when the conversion fails. QStringView::toInt already returns 0 on failure, so the ok flag and the assignment add nothing. Choosing between nextRow and r.toInt() in one expression gives the same number, and the comment saying that a non-number becomes 0 stays true.

Take a row with r="5" followed by a row without r. Today the first gives number 5 and leaves nextRow at 6, so the second row is read as 6. With the new lines r.toInt() gives 5, nextRow becomes 6 before readRow is called, and the second row again takes 6. Moving that assignment ahead of readRow is harmless, because readRow receives the number by value and a failure ends the walk anyway.

Now take a row with r="abc". Today toInt fails, the number becomes 0, and the reader gets the error "row number abc lies outside the sheet". With the new lines toInt returns 0, the same bounds check refuses it, and fail raises the same text. The message can use r directly, because nothing advances the reader between fetching the attribute and formatting the message. An unnumbered row after row 1048576 still produces the message with an empty number, as it does now.

In readCell only the refusals change. Its own child loop stays, because it treats two different names, v and is, in two different ways and keeps hasValue and stored across them. Forcing that into a helper for a single name would make it harder to follow. A shared string cell A1 holding 7 in a workbook with three shared strings still fails with "cell A1 names shared string 7, which does not exist", only through fail. The conversion there must keep its ok flag, because 0 is a valid index and cannot stand for a failure.

Nothing outside these functions should notice. The readers are private members of WorksheetParser, and callers reach them only through parse, which returns nullopt and leaves the reason in error(). The error is still raised on the same reader at the same point in the input, so a line number in the reported reason should be the same as well.

Existing tests should pass unchanged, and the cases worth pinning down are the ones the shared walk now decides. An unknown element between two rows, between two cells and between two col entries should be skipped without losing what follows it. A col entry with child content should not disturb the next col. XML that breaks off inside a row should fail and not give a partial sheet. One case for each refusal, checking the message text, would guard the wording.

@@ -21,6 +21,28 @@
 {
     QXmlStreamReader& xml;
     Worksheet& sheet;
+
+    // Calls read for every child of the current element that has this name and skips the other
+    // children. read must consume its element to the end. False once read has failed or the XML
+    // is broken.
+    template <typename Read>
+    bool readChildren(QStringView name, Read read)
+    {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != name)
+                xml.skipCurrentElement();
+            else if (!read())
+                return false;
+        }
+        return !xml.hasError();
+    }
+
+    // Raises the message on the reader. Always false, so that the caller can return it.
+    bool fail(const QString& message)
+    {
+        xml.raiseError(message);
+        return false;
+    }
 };
 
 // sharedStrings_ is held by reference, so the vector passed in must outlive the parser.
@@ -117,30 +139,16 @@
 bool WorksheetParser::readSheetData(Context& c)
 {
     int nextRow = 1;
-    while (c.xml.readNextStartElement()) {
-        if (c.xml.name() != u"row") {
-            c.xml.skipCurrentElement();
-            continue;
-        }
-        int number = nextRow;
+    return c.readChildren(u"row", [&] {
         // A row without r takes the number after the previous row, so r="5" followed by an
         // unnumbered row gives 6. An r that is not a number becomes 0 and is refused.
-        if (const QStringView r = attribute(c.xml, u"r"); !r.isEmpty()) {
-            bool ok = false;
-            number = r.toInt(&ok);
-            if (!ok)
-                number = 0;
-        }
-        if (number < 1 || number > MaxRow) {
-            c.xml.raiseError(
-                QStringLiteral("row number %1 lies outside the sheet").arg(attribute(c.xml, u"r")));
-            return false;
-        }
-        if (!readRow(c, number))
-            return false;
+        const QStringView r = attribute(c.xml, u"r");
+        const int number = r.isEmpty() ? nextRow : r.toInt();
+        if (number < 1 || number > MaxRow)
+            return c.fail(QStringLiteral("row number %1 lies outside the sheet").arg(r));
         nextRow = number + 1;
-    }
-    return !c.xml.hasError();
+        return readRow(c, number);
+    });
 }
 
 bool WorksheetParser::readRow(Context& c, int rowNumber)
@@ -148,15 +156,7 @@
     Worksheet::Row row;
     row.row = rowNumber;
     int nextColumn = 1;
-    while (c.xml.readNextStartElement()) {
-        if (c.xml.name() != u"c") {
-            c.xml.skipCurrentElement();
-            continue;
-        }
-        if (!readCell(c, row, nextColumn))
-            return false;
-    }
-    if (c.xml.hasError())
+    if (!c.readChildren(u"c", [&] { return readCell(c, row, nextColumn); }))
         return false;
     // A row element that held no c elements is not stored, so rowsWithCells does not list it.
     if (!row.cells.empty())
@@ -172,13 +172,10 @@
     int column = nextColumn;
     if (!ref.isEmpty()) {
         int refRow = 0;
-        if (!parseReference(ref, refRow, column)) {
-            xml.raiseError(QStringLiteral("cell reference %1 lies outside the sheet").arg(ref));
-            return false;
-        }
+        if (!parseReference(ref, refRow, column))
+            return c.fail(QStringLiteral("cell reference %1 lies outside the sheet").arg(ref));
     } else if (column > MaxColumn) {
-        xml.raiseError(QStringLiteral("row %1 has more cells than a sheet has columns").arg(row.row));
-        return false;
+        return c.fail(QStringLiteral("row %1 has more cells than a sheet has columns").arg(row.row));
     }
     nextColumn = column + 1;
     const QString where = ref.isEmpty() ? QStringLiteral("in row %1").arg(row.row) : ref;
@@ -212,11 +209,9 @@
         const int index = stored.trimmed().toInt(&ok);
         // The index must name an existing shared string; a bad one fails the whole sheet instead
         // of showing blank text.
-        if (!ok || index < 0 || index >= int(sharedStrings_.size())) {
-            xml.raiseError(
+        if (!ok || index < 0 || index >= int(sharedStrings_.size()))
+            return c.fail(
                 QStringLiteral("cell %1 names shared string %2, which does not exist").arg(where, stored));
-            return false;
-        }
         cell.kind = CellKind::Text;
         cell.text = sharedStrings_[index];
     } else if (type == u"inlineStr" || type == u"str") {
@@ -231,19 +226,15 @@
         cell.text = stored;
     } else if (type == u"d") {
         const QDateTime dt = QDateTime::fromString(stored.trimmed(), Qt::ISODate);
-        if (!dt.isValid()) {
-            xml.raiseError(QStringLiteral("cell %1 holds %2, which is no date").arg(where, stored));
-            return false;
-        }
+        if (!dt.isValid())
+            return c.fail(QStringLiteral("cell %1 holds %2, which is no date").arg(where, stored));
         cell.kind = CellKind::Date;
         cell.number = toSerial(dt);
     } else {
         bool ok = false;
         const double v = stored.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            xml.raiseError(QStringLiteral("cell %1 holds %2, which is no number").arg(where, stored));
-            return false;
-        }
+        if (!ok || !std::isfinite(v))
+            return c.fail(QStringLiteral("cell %1 holds %2, which is no number").arg(where, stored));
         // A number in a date format that dateSerial refuses, such as -1, stays a Number.
         const std::optional<double> date =
             styles_->isDateStyle(cell.style) ? dateSerial(v, date1904_) : std::nullopt;
@@ -256,20 +247,18 @@
 
 bool WorksheetParser::readColumns(Context& c)
 {
-    while (c.xml.readNextStartElement()) {
-        if (c.xml.name() == u"col") {
-            const int first = intAttribute(c.xml, u"min").value_or(0);
-            const int last = intAttribute(c.xml, u"max").value_or(0);
-            bool ok = false;
-            const double width = attribute(c.xml, u"width").toDouble(&ok);
-            // A col entry with a missing or non-finite width, or with columns outside
-            // 1..MaxColumn, is dropped without an error.
-            if (ok && std::isfinite(width) && first >= 1 && first <= last && last <= MaxColumn)
-                c.sheet.widths_.push_back({first, last, width});
-        }
+    return c.readChildren(u"col", [&] {
+        const int first = intAttribute(c.xml, u"min").value_or(0);
+        const int last = intAttribute(c.xml, u"max").value_or(0);
+        bool ok = false;
+        const double width = attribute(c.xml, u"width").toDouble(&ok);
+        // A col entry with a missing or non-finite width, or with columns outside
+        // 1..MaxColumn, is dropped without an error.
+        if (ok && std::isfinite(width) && first >= 1 && first <= last && last <= MaxColumn)
+            c.sheet.widths_.push_back({first, last, width});
         c.xml.skipCurrentElement();
-    }
-    return !c.xml.hasError();
+        return true;
+    });
 }
 
 void WorksheetParser::finish(Worksheet& sheet)
